The demo display crops a room larger than the window around the robot, but the tests try this with the robot in a single cell of the large room. There the crop always ends at the right wall, so a display that pinned it to that wall could pass the column check unnoticed. Please also cover a robot well away from the walls, which should appear in the middle of the window, and a robot next to the top left and bottom right corners, where the crop should stop at the walls. The existing checks should stay as they are.

The large room is 60 columns by 20 rows, and `largeRoom` always puts the robot at column 45, row 15. `CroppedRoomKeepsTheRobotNearTheMiddle` fits that room into a window of 40 columns and 12 rows. It expects the robot at column 25 of its line and a wall as that line's last character. Both follow from a crop that starts at column 20, because 60 - 40 is 20.

The weakness is that this one position cannot tell centring from pinning. Centring on column 45 would start the crop at 25, which the right wall then pulls back to 20. A display that always started at column 20, without looking at the robot, would give the same 25 and the same wall at the end. The test's name promises the middle, yet neither a centred crop nor one stopped by the left wall is pinned down by this test.

What I need is a choice of where the robot stands. I give `largeRoom` two parameters for the column and row, with 45 and 15 as defaults, so a call without arguments builds the same map as before. A second map builder next to it would repeat the room's dimensions for no gain. The cell has to lie inside the walls, which means columns 1 to 58 and rows 1 to 18. I state that in the comment rather than check it, because the helper serves these tests alone.

The existing test finds the robot's line by searching below the status line for `>`. The new tests need the same search, so I move it into `robotRowOf` and let the existing test call it. The predicate and the starting line do not change, and neither do the assertions on column 25 and on the final wall. The robot always faces right in this room, so looking for `>` is enough. The helper returns the end iterator when no line matches, and each new test asserts against that before it dereferences the result.

For the centred case I put the robot at column 30, row 10. Half of the window is 20 columns, so a centred crop covers about columns 10 to 49 and touches neither side wall. A crop fixed at column 20 would show this robot at column 10, and the new check rejects that. An even width has two middle columns, 19 and 20, and `DemoDisplay` only promises a crop around the robot. I therefore accept either of them instead of tying the test to one way of rounding. Dust at both ends of the line confirms that no side wall is in view.

For the top left corner I use column 5, row 1. Centring would ask for a start at 5 - 20, which is -15, so the crop has to begin at column 0 and the robot keeps column 5. The line starts with a wall and ends with dust, since column 39 is still inside the room. The line above the robot should be the top wall, 40 wall characters wide. That also shows that the vertical crop keeps the row next to the robot.

For the bottom right corner I use column 58, row 18. The crop starts at column 20 again, so the robot appears at 58 - 20, which is 38, with the right wall directly after it at the end of the line. The line below should be the bottom wall. I assert that this line exists before I read it, so a frame that ended at the robot would fail cleanly instead of reading past the vector.

The corner cases rest on the vertical crop being limited to the room in the same way as the horizontal one, which is probably so but still has to be confirmed by running the tests. I do not assert how many room rows appear, because that depends on how the remaining lines are shared with the coverage line. The robot's line, its neighbour at the wall and the columns are enough to catch a crop that drifts, sticks to one side or leaves the room.

@@ -47,16 +47,24 @@
     EXPECT_EQ(frame, expected);
 }
 
-// A room of 60 x 20 cells with the robot at (45, 15), dust everywhere else.
-RoomPicture largeRoom() {
+// The line that shows a robot facing right, searched below the status line; the end if none does.
+std::vector<std::string>::const_iterator robotRowOf(const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+        return line.find('>') != std::string::npos;
+    });
+}
+
+// A room of 60 x 20 cells with the robot at the given cell, dust everywhere else. The cell lies
+// inside the walls: columns 1 to 58, rows 1 to 18.
+RoomPicture largeRoom(int robotX = 45, int robotY = 15) {
     std::string map(60, '#');
     map += '\n';
     for (int y = 1; y < 19; ++y) {
         // 58 cells of dust between two walls make 60 columns; y runs from 1 to 18, and the two
         // wall rows bring the height to 20.
         std::string row = "#" + std::string(58, '*') + "#\n";
-        if (y == 15) {
-            row[45] = '>';
+        if (y == robotY) {
+            row[static_cast<std::size_t>(robotX)] = '>';
         }
         map += row;
     }
@@ -158,14 +166,47 @@
     const std::vector<std::string> lines = DemoDisplay::fitted(frameOf(largeRoom()), {}, {40, 12});
     // The status line, then the room: 40 of its 60 columns, the robot's
     // column 45 at 25 of them (the crop reaches the right wall).
-    const auto robotRow = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
-        return line.find('>') != std::string::npos;
-    });
+    const auto robotRow = robotRowOf(lines);
     ASSERT_NE(robotRow, lines.end());
     // Centring would start the crop at column 45 - 20 = 25, but 40 columns must end at the wall,
     // so it starts at 60 - 40 = 20 and the robot lands at 45 - 20 = 25.
     EXPECT_EQ(robotRow->find('>'), 25U);
     EXPECT_EQ(robotRow->back(), '#');
+}
+
+TEST(DemoDisplay, CroppedRoomCentresTheRobotAwayFromTheWalls) {
+    const std::vector<std::string> lines =
+        DemoDisplay::fitted(frameOf(largeRoom(30, 10)), {}, {40, 12});
+    const auto robotRow = robotRowOf(lines);
+    ASSERT_NE(robotRow, lines.end());
+    // 40 columns have two middle ones, 19 and 20; either will do. No side wall is in view.
+    EXPECT_NEAR(static_cast<double>(robotRow->find('>')), 19.5, 0.5);
+    EXPECT_EQ(robotRow->front(), '*');
+    EXPECT_EQ(robotRow->back(), '*');
+}
+
+TEST(DemoDisplay, CroppedRoomStopsAtTheTopLeftCorner) {
+    const std::vector<std::string> lines =
+        DemoDisplay::fitted(frameOf(largeRoom(5, 1)), {}, {40, 12});
+    const auto robotRow = robotRowOf(lines);
+    ASSERT_NE(robotRow, lines.end());
+    // The crop starts at column 0, so the robot keeps its column, right below the top wall.
+    EXPECT_EQ(robotRow->find('>'), 5U);
+    EXPECT_EQ(robotRow->front(), '#');
+    EXPECT_EQ(robotRow->back(), '*');
+    EXPECT_EQ(*(robotRow - 1), std::string(40, '#'));
+}
+
+TEST(DemoDisplay, CroppedRoomStopsAtTheBottomRightCorner) {
+    const std::vector<std::string> lines =
+        DemoDisplay::fitted(frameOf(largeRoom(58, 18)), {}, {40, 12});
+    const auto robotRow = robotRowOf(lines);
+    ASSERT_NE(robotRow, lines.end());
+    // The crop starts at column 60 - 40 = 20, so the robot lands at 58 - 20 = 38.
+    EXPECT_EQ(robotRow->find('>'), 38U);
+    EXPECT_EQ(robotRow->back(), '#');
+    ASSERT_NE(robotRow + 1, lines.end());
+    EXPECT_EQ(*(robotRow + 1), std::string(40, '#'));
 }
 
 TEST(DemoDisplay, InPlaceDrawsFromTheTopAndClearsWhatTheFrameDoesNotCover) {
